The exchange tests check the subject and class files less strictly than the plan and teacher files. Nothing tests that their file readers refuse a missing file, an empty path or a file of another kind and keep the tables, or that a whole file completes the entries without a message. It is also untested that an unknown subject is added only with permission, and that both readers stop at a full table. Please cover these cases, so that a fault in either reader is noticed before it spoils imported names. The program itself stays as it is.

The import has four readers, one for each file, but the tests around reading failures mostly deal with two of them. Where files cannot be opened, the checks call `ReadWinLdPlanFile` with an empty path and with "missing.txt", and `ReadWinLdTeacherFile` with "missing.txt". `ReadWinLdSubjectFile` and `ReadWinLdClassFile` are not asked there at all. The loop over files of another kind has the same gap: it calls the teacher reader and then compares only `Zeilen.count` and `Lehrer.count`.

This matters because the declarations promise the same behaviour for all four: false for an empty path, an unreadable file or a file without a line of quoted fields, with the tables left as they were. A promise that is tested for only half of the readers can break quietly in the other half. With permission to add entries, a reader that wrongly accepted a web page could put scraps of markup into the subject or class table.

I take "seite.txt" as the example, whose content is an HTML page with quoted attributes. Suppose the class reader accepted it and appended an entry, so that `Klassen.count` became 2. The present loop would still pass, because it neither calls that reader nor looks at that count. With the new checks the call itself has to return false, `Klassen.count` has to stay 1, and class 1 has to keep its `Klassenleiter1` "A".

For that last comparison the tables need something worth losing. A plan line alone gives the subject and the class their short names, so a reader that wiped the other fields would leave the counts correct. I therefore read a good subject file and a good class file before the loop, which set `Langname` to "Mathematik" and `Klassenleiter1` to "A". I choose "A" because that teacher already comes from the plan line, so the existing check that `Lehrer.count` is 1 does not depend on how the class reader treats an unknown class teacher.

The reason for a refusal needs some care. `Lesefehler` is one string shared by all readers, and the plan reader has already filled it when the subject reader is called. A plain check for a non-empty text would pass on that leftover. I clear the string before each of the two new calls, so each reader has to give its own reason. I do not compare the full wording, because the existing check shows only the text with "(stdplan.txt)", and the text for the other files is probably similar but would have to be confirmed first.

An absent file is a different situation, and the declaration of `Lesefehler` says that it is empty when a file could not be opened. I run the subject and class readers with an empty path and with "missing.txt", both with and without permission to add entries, since that flag must not decide whether a file is refused. Afterwards `Lesefehler` is "" and the counts of `Faecher` and `Klassen` are 0. I add the empty path for the teacher reader too, as only the absent file is tried on it there.

The addition of subjects is the next gap. After the checks on "Mathematik" and "GYM" I offer a line for "Bio", which no plan line mentions. Without permission the count stays as it was and `FindWinLdName` gives 0. With permission the count rises by one, the lookup gives the new last number, and that entry carries "Biologie" and "B1". A further reading of the same line must find the entry again instead of adding a second one. I compare with the count taken beforehand, because the renaming of repeated subjects has already added entries in this test and a fixed number would obscure what is meant.

Capacity belongs to the same question, because these files can add entries too. The present end of the capacity test shows that two lines with "Mathematik" share one subject, but it does not fill a table from a subject or class file. I start from one plan line, so "M" is subject 1 and "5a" is class 1. The subject file then brings S1 to S501. As the table holds 500, S499 takes the last place and S500 is the first one left out. For classes the limit is 400, so K399 is the last and K400 finds no place.

I look at the last entry as well as the count, because a count at the limit alone would also fit a reader that overwrote the last place again and again. I do not check for a message about the full table here. The plan reader names such a case, but whether these two readers word it in the same way still has to be checked, and a guess has no place in a test.

The cut-file test ends with a whole plan file that leaves `Meldungen` empty, which guards against a false alarm in that one reader only. I continue with the same `whole` tables and read complete teacher, subject and class files, each with a line end after its last line. I then look at the second entry of each table: "Cleo Cd" as the teacher's name, "Deutsch" as the subject's long name and "Cd" as the class teacher. The messages have to be empty still, and the values show that the last line has really been used.

One alternative is a table of readers, with a lambda for each, that runs every case for all files. It would save a few calls, but the checks after each call concern different tables and fields, so the table would need a second column of lambdas for them. Direct calls beside the existing ones read more easily, and a failure points straight at the reader concerned.

No existing check is removed or weakened, and nothing outside the tests changes. The new calls use declared readers, the existing helpers `planLine` and `assignment`, and the file helpers already in use, so no further include is needed. If one of the new checks failed, the fault would lie in a reader that departs from its declared behaviour, and that is exactly what these cases are meant to reveal.

@@ -321,6 +321,20 @@
     EXPECT_EQ(subjectOf(5), "D2");
     EXPECT_EQ(d->Faecher[1].Langname, "Mathematik");
     EXPECT_EQ(d->Faecher[1].Code, "GYM");
+
+    // A subject that no plan line names is passed over without leave to add it. With leave it
+    // comes behind the others, and reading the same line again finds it there.
+    const std::uint16_t before = d->Faecher.count;
+    const std::string bio = planLine({{1, "Bio"}, {2, "Biologie"}, {4, "B1"}});
+    ReadWinLdSubjectLines(*d, {bio}, false);
+    EXPECT_EQ(d->Faecher.count, before);
+    EXPECT_EQ(FindWinLdName(*d, kWinLdFaecher, "Bio"), 0);
+    ReadWinLdSubjectLines(*d, {bio}, true);
+    ReadWinLdSubjectLines(*d, {bio}, true);
+    EXPECT_EQ(d->Faecher.count, before + 1);
+    EXPECT_EQ(FindWinLdName(*d, kWinLdFaecher, "Bio"), before + 1);
+    EXPECT_EQ(d->Faecher[before + 1].Langname, "Biologie");
+    EXPECT_EQ(d->Faecher[before + 1].Code, "B1");
 }
 
 // Lines of one class with different keys in field 11 become classes of their own. The last key
@@ -404,6 +418,23 @@
     // A name longer than its field finds the entry it made instead of adding one each time.
     ReadWinLdPlanLines(*d, {assignment("5a", "Mathematik", "A"), assignment("5b", "Mathematik", "A")});
     EXPECT_EQ(d->Faecher.count, 1);
+
+    // The subject and class files may add entries too and stop at the same limits. The plan line
+    // takes the first place of each table, so each file brings two entries more than fit.
+    ReadWinLdPlanLines(*d, {assignment("5a", "M", "A")});
+    std::vector<std::string> subjects, classes;
+    for (std::size_t n = 1; n <= kWinLdMaxFaecher + 1; ++n)
+        subjects.push_back(planLine({{1, "S" + std::to_string(n)}, {2, "Fach"}}));
+    for (std::size_t n = 1; n <= kWinLdMaxKlassen + 1; ++n)
+        classes.push_back(planLine({{1, "K" + std::to_string(n)}, {2, "A"}}));
+    ReadWinLdSubjectLines(*d, subjects, true);
+    ReadWinLdClassLines(*d, classes, true);
+    EXPECT_EQ(d->Faecher.count, kWinLdMaxFaecher);
+    EXPECT_EQ(d->Faecher[kWinLdMaxFaecher].Kuerzel.str(), "S" + std::to_string(kWinLdMaxFaecher - 1));
+    EXPECT_EQ(FindWinLdName(*d, kWinLdFaecher, "S" + std::to_string(kWinLdMaxFaecher)), 0);
+    EXPECT_EQ(d->Klassen.count, kWinLdMaxKlassen);
+    EXPECT_EQ(d->Klassen[kWinLdMaxKlassen].Name.str(), "K" + std::to_string(kWinLdMaxKlassen - 1));
+    EXPECT_EQ(FindWinLdName(*d, kWinLdKlassen, "K" + std::to_string(kWinLdMaxKlassen)), 0);
 }
 
 // An empty path and an absent file are refused alike. The file written afterwards has no line end
@@ -414,6 +445,19 @@
     EXPECT_FALSE(ReadWinLdPlanFile(*d, ""));
     EXPECT_FALSE(ReadWinLdPlanFile(*d, dir / "missing.txt"));
     EXPECT_FALSE(ReadWinLdTeacherFile(*d, dir / "missing.txt", true));
+    EXPECT_FALSE(ReadWinLdTeacherFile(*d, "", true));
+    // Leave to add new entries makes no difference to a file that is not there.
+    for (const bool addNew : {false, true}) {
+        SCOPED_TRACE(addNew);
+        EXPECT_FALSE(ReadWinLdSubjectFile(*d, "", addNew));
+        EXPECT_FALSE(ReadWinLdSubjectFile(*d, dir / "missing.txt", addNew));
+        EXPECT_FALSE(ReadWinLdClassFile(*d, "", addNew));
+        EXPECT_FALSE(ReadWinLdClassFile(*d, dir / "missing.txt", addNew));
+    }
+    // Lesefehler gives a reason only for a file that was opened and found to be of another kind.
+    EXPECT_EQ(d->Lesefehler, "");
+    EXPECT_EQ(d->Faecher.count, 0);
+    EXPECT_EQ(d->Klassen.count, 0);
     testing_support::writeFile(dir / "stdplan.txt", assignment("5a", "M", "M\xFC") + "\r\n" + assignment("5b", "D", "X"));
     ASSERT_TRUE(ReadWinLdPlanFile(*d, dir / "stdplan.txt"));
     EXPECT_EQ(d->Zeilen.count, 2);
@@ -464,6 +508,18 @@
     ASSERT_TRUE(ReadWinLdPlanFile(*whole, dir / "stdplan.txt"));
     EXPECT_EQ(whole->Zeilen.count, 2);
     EXPECT_TRUE(whole->Meldungen.empty());
+    // The same holds for the three files that complete the entries. The second entry of each table
+    // shows that the last line of its file was used.
+    testing_support::writeFile(dir / "stdlehr.txt", "\"Ab\",\"Eva\",\"Abel\"\r\n\"Cd\",\"Cleo\",\"Cd\"\r\n");
+    testing_support::writeFile(dir / "stdfach.txt", "\"M\",\"Mathematik\"\r\n\"D\",\"Deutsch\"\r\n");
+    testing_support::writeFile(dir / "stdklas.txt", planLine({{1, "5a"}, {2, "Ab"}}) + "\r\n" + planLine({{1, "5b"}, {2, "Cd"}}) + "\r\n");
+    ASSERT_TRUE(ReadWinLdTeacherFile(*whole, dir / "stdlehr.txt", false));
+    ASSERT_TRUE(ReadWinLdSubjectFile(*whole, dir / "stdfach.txt", false));
+    ASSERT_TRUE(ReadWinLdClassFile(*whole, dir / "stdklas.txt", false));
+    EXPECT_EQ(whole->Lehrer[2].Name, "Cleo Cd");
+    EXPECT_EQ(whole->Faecher[2].Langname, "Deutsch");
+    EXPECT_EQ(whole->Klassen[2].Klassenleiter1, "Cd");
+    EXPECT_TRUE(whole->Meldungen.empty());
 }
 
 TEST_F(WinLd, RepeatedLinesWithoutAFreeNameStopWithAMessage)
@@ -520,6 +576,12 @@
     TempDir dir;
     testing_support::writeFile(dir / "stdplan.txt", assignment("5a", "M", "A") + "\r\n");
     ASSERT_TRUE(ReadWinLdPlanFile(*d, dir / "stdplan.txt"));
+    // Fills in the subject and the class, so that a reader which empties their entries but keeps
+    // the counts is noticed too.
+    testing_support::writeFile(dir / "stdfach.txt", planLine({{1, "M"}, {2, "Mathematik"}}) + "\r\n");
+    testing_support::writeFile(dir / "stdklas.txt", planLine({{1, "5a"}, {2, "A"}}) + "\r\n");
+    ASSERT_TRUE(ReadWinLdSubjectFile(*d, dir / "stdfach.txt", false));
+    ASSERT_TRUE(ReadWinLdClassFile(*d, dir / "stdklas.txt", false));
     struct Case { const char* name; std::string content; };
     const std::vector<Case> cases = {
         {"seite.txt", "<!DOCTYPE html>\n<html lang=\"de\">\n<head><meta charset=\"utf-8\"><title>x</title></head>\n"
@@ -536,6 +598,18 @@
         EXPECT_FALSE(ReadWinLdTeacherFile(*d, dir / c.name, true)) << c.name;
         EXPECT_EQ(d->Zeilen.count, 1) << c.name;
         EXPECT_EQ(d->Lehrer.count, 1) << c.name;
+        // Lesefehler is cleared before each call, because the reason of an earlier reader would
+        // otherwise pass for that of this one.
+        d->Lesefehler.clear();
+        EXPECT_FALSE(ReadWinLdSubjectFile(*d, dir / c.name, true)) << c.name;
+        EXPECT_FALSE(d->Lesefehler.empty()) << c.name;
+        d->Lesefehler.clear();
+        EXPECT_FALSE(ReadWinLdClassFile(*d, dir / c.name, true)) << c.name;
+        EXPECT_FALSE(d->Lesefehler.empty()) << c.name;
+        EXPECT_EQ(d->Faecher.count, 1) << c.name;
+        EXPECT_EQ(d->Faecher[1].Langname, "Mathematik") << c.name;
+        EXPECT_EQ(d->Klassen.count, 1) << c.name;
+        EXPECT_EQ(d->Klassen[1].Klassenleiter1, "A") << c.name;
     }
 }
 
